The sandcastle in the beach scene spells out its battlements twice, once for the two towers and once for the keep, with separate hand-worked offsets. Resizing or moving a tower or the keep means recalculating those numbers, and a slip leaves a gap or an overhang. Battlement placement should be described in one place and follow from the masonry it sits on, with the painted picture unchanged.

In sandcastle, the two towers and the keep are the same kind of shape: a rectangle with three 6 by 7 battlements along its top edge. The code writes that shape out twice. The tower loop draws a 20 by 52 rectangle at y 338 and then three battlements at y 332, spaced 7 apart. The keep is a 24 by 32 rectangle at y 328, followed by its own loop with battlements at y 322, spaced 9 apart. Nothing in the code ties 332 to 338, or 7 to the width of 20, so anyone who changes a rectangle has to work out the matching numbers again.

Those numbers do follow one rule. The battlements start 6 units above the rectangle's top and are 7 units high, so they reach one unit into it and leave no gap. The spacing puts the first and last battlements flush with the sides: (20 - 6) / 2 is 7 for a tower, and (24 - 6) / 2 is 9 for the keep. I can therefore pass only the rectangle to a small helper, battlemented_block, and let it derive the rest. Passing the step as a parameter would also remove the second loop, but it would leave the caller with a number that has to agree with the width, which is the weakness I want to remove.

For the tower at x 302, the present loop puts battlements at x 302, 309 and 316 with their tops at 332. The helper computes 302 plus 0, 7 and 14, and 338 + 1 - 7, which gives the same positions. For the keep, the present loop gives x 332, 341 and 350 at y 322, and the helper gives 332 plus 0, 9 and 18, and 328 + 1 - 7, again the same. All of these values are whole numbers that a double holds exactly, so no rounding can shift an edge.

Paint order matters as well, because each battlement overlaps its rectangle by one unit and its outline shows there. The helper draws the rectangle first and then the battlements from left to right, as both present loops do. The calls keep the sequence of left tower, right tower, keep. The helper leaves pen and brush to its caller, so the gradient from x 300 to 390 still runs across the whole castle instead of restarting on each block. The sentence about the one-unit overlap moves from the comment on sandcastle to the helper, where the rule now lives.

The flagpole keeps its own coordinates, with its foot at (344, 322), which is the top of the keep's middle battlement. Anyone who moves the keep still has to move the pole too, and I leave that alone because the pole is not part of the repeated shape. A useful test would render the beach scene before and after the refactor and compare the images pixel by pixel, since any difference around the castle would mean that a derived position or the drawing order is wrong.

@@ -177,10 +177,23 @@
     p.drawEllipse(QPointF(106, 238), 3, 3);
 }
 
+// A tower or the keep of the sandcastle: a rectangle with three battlements along its top edge, the
+// outer two flush with its sides and the third midway between them. Each battlement reaches one
+// unit down into the block, which leaves no gap. The caller sets pen and brush.
+void battlemented_block(QPainter& p, const QRectF& block)
+{
+    constexpr int count = 3;
+    constexpr double width = 6;
+    constexpr double height = 7;
+    const double step = (block.width() - width) / (count - 1);
+    p.drawRect(block);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(block.left() + i * step, block.top() + 1 - height, width, height));
+}
+
 // One gradient, fixed in picture coordinates from x 300 to 390, fills wall, towers and keep, so
-// the whole castle darkens evenly to the right. The battlements start one unit above the bottom of
-// their 7-unit height on each tower, which leaves no gap. The rectangle that shells keeps free
-// must still enclose the castle and its flag if either moves.
+// the whole castle darkens evenly to the right. The rectangle that shells keeps free must still
+// enclose the castle and its flag if either moves.
 void sandcastle(QPainter& p)
 {
     QLinearGradient sand(300, 0, 390, 0);
@@ -189,14 +202,9 @@
     p.setBrush(sand);
     p.setPen(QPen(QColor(160, 120, 60), 1.0));
     p.drawRect(QRectF(308, 360, 72, 30));
-    for (const double x : {302.0, 366.0}) {
-        p.drawRect(QRectF(x, 338, 20, 52));
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(x + i * 7, 332, 6, 7));
-    }
-    p.drawRect(QRectF(332, 328, 24, 32));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(332 + i * 9, 322, 6, 7));
+    for (const double x : {302.0, 366.0})
+        battlemented_block(p, QRectF(x, 338, 20, 52));  // tower
+    battlemented_block(p, QRectF(332, 328, 24, 32));  // keep
     p.setBrush(QColor(120, 80, 40));
     p.drawChord(QRectF(336, 370, 16, 28), 0, 180 * 16);
     p.setPen(QPen(QColor(90, 60, 40), 1.2));
